The donation dialog gives each of its labels and buttons a fixed height in pixels, but sets the label text at 12 points in whatever font the system supplies. With a taller font or a higher screen resolution, the wrapped text needs more height than its label has and the last line is cut off, so users cannot read what they are asked to support. Text should be shown at its full height, with everything beneath moving down and the dialog becoming taller to match. Where the text already fits, the dialog must look exactly as it does now.

The dialog is built from constants. `addLabel` receives a top and a height, and calls `setGeometry(13, top, 458, height)` before it knows anything about the text. After that it turns on word wrap and calls `makeBlue`, which raises the font to 12 points. The height therefore never depends on the text, and a `QLabel` paints nothing outside its own rectangle. If the wrapped text is taller than the rectangle, the bottom of it is lost without any sign.

The font is the uncertain part. `commands::dialogFont()` asks for 宋体 at 9 points, and the program maps that name onto whichever of two Song/Ming fonts is installed. Different fonts have different line heights, and a size in points becomes more pixels as the logical resolution rises. The heights 73, 46, 47 and 24 can only be right for some of these combinations.

The combo box shows the opposite problem. It already takes its height from `sizeHint().height()`, so it grows with the font, but `Label2` still starts at 171. A combo box placed at 139 that is taller than 32 pixels runs into that label. The donate button has a fixed height of 24 although its font is also raised to 12 points, so its text can be squeezed as well.

Take a font in which `Label1` wraps to three lines of 30 pixels. The text needs 90 pixels, but the label has 73, so the present lines show two full lines and 13 pixels of the third. `Label3` starts at 91 whatever happens above it, so giving `Label1` the extra height alone would only make the two overlap. A taller row has to move everything that follows it.

The obvious alternative is a `QVBoxLayout`, but a layout would replace the drawn positions with its own spacing and margins, and the dialog would change for users whose text fits today. Reducing the font until the text fits would work against the deliberate choice of 12 points. I prefer to keep the drawn coordinates as the starting point and add only the height that is missing.

A small local class, `DrawnRows`, does this. Its `place` puts a widget at its drawn position plus the current shift, and gives it the larger of the drawn height and the needed height. It also remembers the lowest bottom edge so far. Its `endRow` receives the bottom that the row has in the drawing and raises the shift if the row really ends lower. Comparing bottoms, rather than adding up growth, means that two widgets side by side count once, by the lower of the two.

`addLabel` needs that running state, so I make it a lambda inside the constructor that captures `rows` by reference. Its parameters stay the same, and so do the label calls and their texts. The needed height comes from `heightForWidth(458)`, the same width that the label gets. It has to be measured after `setWordWrap` and `makeBlue`, because both affect how the text breaks into lines, so the geometry moves from the start of the function to its end.

The order of construction matters too. At present the combo box and the donate button are placed after all labels, but their row lies between `Label3` and `Label2`. I therefore place both before `Label2` is added, and their fonts have to be set there as well. The combo box is still empty at that point, which is harmless: its hinted height follows from the font and the style, not from its text entries. Filling it and selecting the first entry stay where they are. Both widgets are created in the initializer list, so the order of the children does not change either.

For the buttons I compare the drawn 24 pixels with `fontMetrics().height()` and not with `sizeHint()`. The hint includes the style's padding, which could well exceed 24 pixels in an ordinary setup, and then the dialog would change although no text is cut. The combo box keeps its hinted height, as today, and its row closes at 171, where `Label2` is drawn. The bevel has no text, so it only takes the shift. The close button gets the same treatment as the donate button, and its row closes at 312.

With the 30-pixel lines, `Label1` now gets 90 pixels and ends at 106 instead of 89, so the shift becomes 17 and `Label3` starts at 108. If `Label3` wraps to two lines, it needs 60 pixels, ends at 168 instead of 137, and the shift becomes 31. The combo box then starts at 170. With a hinted height of 38 it ends at 208, which is 37 below 171, so `Label2` starts at 208, directly beneath it. With 20-pixel lines and the same wrapping, `Label1` needs 60 pixels, keeps its 73, and the shift stays 0.

The window size can only be settled at the end, so `setFixedSize` moves to the end of the constructor and becomes 484 by 325 plus the final shift. That keeps the 13 pixels between the close button and the bottom edge. The dialog stays fixed in size for the user, and its width does not change. All of this is measured once, during construction, just as the combo box's height is today.

One detail of the drawing deserves care. `Label2` is drawn from 171 to 218, while `Label4` starts at 215, so their rectangles already overlap by three pixels. I close the row of `Label2` at its own drawn bottom and keep that overlap. Closing it at 215 would move the lower half of the dialog by three pixels for everyone, which breaks the promise that a fitting dialog looks the same.

A test should construct the dialog with an application font mapping whose lines are short enough and check that the size is 484 by 325 and that the label, button and bevel positions are the drawn ones. A second test with a tall font should check that each label's height is at least its `heightForWidth(458)`, that `Label2` starts no higher than the bottom of the combo box and of the donate button, and that the close button ends 13 pixels above the bottom edge. Comparing against measured heights, rather than fixed pixel counts, keeps the second test independent of the fonts installed.

@@ -1,6 +1,8 @@
 /*
- * Builds the donation dialog at fixed positions and leads from the chosen amount to its payment
- * page. The combo box is filled from DonationAmounts in order, so an entry's index is also its
+ * Builds the donation dialog from drawn positions and leads from the chosen amount to its payment
+ * page. A row whose text needs more height than it was drawn with moves the rows below it down
+ * and makes the dialog taller.
+ * The combo box is filled from DonationAmounts in order, so an entry's index is also its
  * index in that array, and btnDonateClick finds the product id through it. No payment happens in
  * the dialog itself: it opens a new page and closes.
  */
@@ -38,17 +40,31 @@
     widget->setFont(largeFont(widget));
 }
 
-// Left edge and width are shared: 13 + 458 = 471 stays inside the 484 wide dialog. The parent owns
-// the label.
-void addLabel(QWidget *parent, const char *name, int top, int height, const QString &text)
+// Places widgets at their drawn positions, row after row from the top. A row that ends lower than
+// drawn moves the rows after it down by the difference; while every row fits, nothing moves.
+class DrawnRows
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(13, top, 458, height);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    makeBlue(label);
-}
+public:
+    // The widget gets the drawn height or neededHeight, whichever is larger. Widgets side by side
+    // are all placed before the endRow that closes their row.
+    void place(QWidget *widget, const QRect &drawn, int neededHeight)
+    {
+        const int top = drawn.y() + m_shift;
+        const int height = qMax(drawn.height(), neededHeight);
+        widget->setGeometry(drawn.x(), top, drawn.width(), height);
+        m_bottom = qMax(m_bottom, top + height);
+    }
+
+    // drawnBottom is how far down the row may reach in the drawing.
+    void endRow(int drawnBottom) { m_shift = qMax(m_shift, m_bottom - drawnBottom); }
+
+    // How far the next row lies below its drawn position.
+    int shift() const { return m_shift; }
+
+private:
+    int m_shift = 0;
+    int m_bottom = 0;
+};
 
 } // namespace
 
@@ -62,17 +78,40 @@
     setObjectName(QStringLiteral("frmDonate"));
     setWindowTitle(QStringLiteral("为 Pomelo 捐款"));
     setFont(commands::dialogFont());
-    setFixedSize(484, 325);
     QPalette green = palette();
     green.setColor(QPalette::Window, QColor(192, 220, 192));
     setPalette(green);
     setAutoFillBackground(true);
+
+    DrawnRows rows;
+    // Each label is a row of its own. Left edge and width are shared: 13 + 458 = 471 stays inside
+    // the 484 wide dialog. The parent owns the label.
+    const auto addLabel = [&rows](QWidget *parent, const char *name, int top, int height,
+                                  const QString &text) {
+        auto *label = new QLabel(text, parent);
+        label->setObjectName(QLatin1String(name));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        makeBlue(label);
+        // Measured after makeBlue, because the larger font decides where the text wraps.
+        rows.place(label, QRect(13, top, 458, height), label->heightForWidth(458));
+        rows.endRow(top + height);
+    };
 
     addLabel(this, "Label1", 16, 73,
              QStringLiteral("Pomelo 是免费软件。 但如果你认为Pomelo 有价值并愿意花费一定的资金支持它，"
                             "使我们能长期开发下去，我们将感谢你的资金支持。"));
     addLabel(this, "Label3", 91, 46,
              QStringLiteral("如果你想成为一员，请在下面选择你想为Pomelo捐款的数额并点击捐款按钮。"));
+
+    // The amount row comes before Label2, because its height decides where Label2 starts. The
+    // fonts are set first: they decide the heights, which do not depend on the combo box's entries.
+    makeBlue(m_cbAmount);
+    m_btnDonate->setFont(largeFont(m_btnDonate));
+    rows.place(m_cbAmount, QRect(46, 139, 145, 0), m_cbAmount->sizeHint().height());
+    rows.place(m_btnDonate, QRect(206, 138, 153, 24), m_btnDonate->fontMetrics().height());
+    rows.endRow(171);
+
     addLabel(this, "Label2", 171, 47,
              QStringLiteral("在线捐款由 %1 支付服务办理。所有在线捐款都受 SSL 加密保护。").arg(help::PaymentServiceHost));
     addLabel(this, "Label4", 215, 24, QStringLiteral("非常感谢你的支持！"));
@@ -84,13 +123,8 @@
     for (const help::DonationAmount &amount : help::DonationAmounts)
         m_cbAmount->addItem(QString::fromUtf16(amount.text));
     m_cbAmount->setCurrentIndex(0);
-    makeBlue(m_cbAmount);
-    // Placed after makeBlue, because the larger font decides the height that sizeHint gives.
-    m_cbAmount->setGeometry(46, 139, 145, m_cbAmount->sizeHint().height());
 
     m_btnDonate->setObjectName(QStringLiteral("btnDonate"));
-    m_btnDonate->setFont(largeFont(m_btnDonate));
-    m_btnDonate->setGeometry(206, 138, 153, 24);
     m_btnDonate->setDefault(true);
     m_btnDonate->setFocus();
 
@@ -98,16 +132,20 @@
     bevel->setObjectName(QStringLiteral("Bevel"));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(2, 272, 481, 2);
+    rows.place(bevel, QRect(2, 272, 481, 2), 0);
 
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
-    m_btnClose->setGeometry(363, 288, 113, 24);
+    rows.place(m_btnClose, QRect(363, 288, 113, 24), m_btnClose->fontMetrics().height());
+    rows.endRow(312);
     // Buttons in a dialog are auto-default; with the focus, this one would otherwise take the
     // Enter key over from the donate button.
     m_btnClose->setAutoDefault(false);
 
     connect(m_btnDonate, &QPushButton::clicked, this, &TfrmDonate::btnDonateClick);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Known only after the last row: the close button keeps its 13 pixels to the bottom edge.
+    setFixedSize(484, 325 + rows.shift());
 }
 
 void TfrmDonate::btnDonateClick()
